The error-code checks for local files should tell us which operation set the code. For an object whose open failed, the test compares the return value of each of the six listed operations, but it looks at errno once, after all of them. A write, print or seek that failed without setting EINVAL would go unnoticed. The test of passed-through C library failures also never confirms that its file opened, although its bad seek expects the same result and code as an invalid object gives. Each failure should be checked with its own code, taken right after the call.

The table of operations on the invalid object records a result and an expected result for read, write, vprintf, vwprintf, seek and tell. Each initializer sets errno to 0 and then makes its call, so whatever code one entry leaves is erased by the next. The loop compares only c.result with c.expected. The single EXPECT_EQ(errno, EINVAL) after the loop therefore sees only what the last entry, tell, left behind.

Suppose that seek on the invalid object returned -1 but did not touch errno. Under the present lines its entry holds -1, which matches the expected -1, then tell resets errno and sets EINVAL, and the check after the loop passes. Under the new lines the seek entry holds the result -1 and the code 0, and the comparison of 0 with EINVAL fails with the label "seek". That is the difference I want: the return value and the code have to be right for the same call.

The cause is that the code is a property of the thread and not of the table entry, so it has to be copied before the next operation starts. I add a small Outcome struct with the result and the code, and a function template outcomeOf that clears errno, runs one operation, and takes crtErrorCode() from the file straight away. Each table entry then carries an Outcome in place of a bare result, and the loop makes two comparisons per entry, both labelled with c.what.

A smaller alternative is an extra errno element after the result in each row, since the elements of a braced list are evaluated left to right. That works, but it makes six rows depend on a subtle ordering inside the row, and a row with its elements swapped would quietly record the wrong code. It would not help the test of C library failures either, which needs the same sequence of clear, call and read. A function with four statements makes that sequence explicit in one place.

I read the code through crtErrorCode() and not directly from errno, because that is the accessor the C library failure test already checks. The direct errno check after the loop stays as it is. It still sees the value that tell left, because the entries are still evaluated in the order listed and the comparisons in the loop do not set errno. The comment above the table has to change, since the reset now happens inside outcomeOf.

CLibraryFailuresComeBackUnchanged has a related weakness. It opens a.txt and goes straight to seek(0, 5), expecting -1 and EINVAL. The table shows that a seek on an invalid object also returns -1, and its code there should be EINVAL too. If the open failed, the first pair of checks would pass without fseek ever being reached, although the comment says the origin goes to fseek untested.

In that case the present test does fail later, because the write returns 0 but its code should be EINVAL and not EBADF. That failure points at the write, when the real trouble is that there is no stream. With ASSERT_TRUE(file.isValid()) directly after the open, the test stops at the actual cause. On a successful open the expectations remain the same: -1 with EINVAL for the seek, and 0 with EBADF for writing three bytes to a stream opened for reading. Both calls go through outcomeOf, so each code is read before any check on that call runs.

The missing-file test has a milder form of the same problem. It clears errno and then builds the path with dir.file() as part of the constructor call, and it reads the code only after another check. Its comment says that the ENOENT can only come from the failed open, which is stricter than what the lines guarantee. I build the path first, clear errno, open the file, and copy the code at once. outcomeOf does not fit here, because it needs a file object that already exists, so this test keeps its own short sequence.

On types, read and write return size_t while the print functions and seek return int, so outcomeOf converts every result to long, as the table already does for read and write. The values involved are only 0 and -1, so nothing is lost. The lambdas capture by reference and run before outcomeOf returns, so no captured object can outlive its scope. Everything used is in the language, and no new include is needed.

What remains to be confirmed is that write, vprintf, vwprintf and seek do set EINVAL on an invalid object, as read and tell are already expected to. They probably share the same kind of guard, and the local file implementation is the place to check that. If one of them did not, the new comparison would name it, which is exactly what the table should do. No existing expectation is loosened, and library behaviour is not affected.

@@ -14,6 +14,22 @@
 
 using kyio_test::printNarrow;
 using kyio_test::printWide;
+
+// What one operation on a file returned, and the error code the file reported right after it.
+struct Outcome {
+    long result;
+    int code;
+};
+
+// Runs one operation with errno cleared and takes the error code before anything else can change
+// it, so that the code belongs to this operation and to no other.
+template <typename Operation>
+Outcome outcomeOf(const CLocalFile& file, Operation operation) {
+    errno = 0;
+    const long result = static_cast<long>(operation());
+    const int code = file.crtErrorCode();
+    return {result, code};
+}
 
 // Five items of two bytes write ten bytes; reading back, a seek of -2 from the end lands at 8 and
 // a request for ten items returns the two that are left.
@@ -86,12 +102,14 @@
 
 TEST(LocalFile, MissingFileGivesInvalidObjectWithEnoent) {
     kyio_test::TempDir dir;
-    // errno is cleared first so the ENOENT can only come from the failed open; an invalid object
-    // also reports eof.
+    const std::string path = dir.file("missing.txt");
+    // errno is cleared just before the open and read just after it, so the ENOENT can only come
+    // from the failed open; an invalid object also reports eof.
     errno = 0;
-    CLocalFile file(dir.file("missing.txt").c_str(), "r");
+    CLocalFile file(path.c_str(), "r");
+    const int code = file.crtErrorCode();
     EXPECT_FALSE(file.isValid());
-    EXPECT_EQ(file.crtErrorCode(), ENOENT);
+    EXPECT_EQ(code, ENOENT);
     EXPECT_TRUE(file.eof());
 }
 
@@ -100,22 +118,25 @@
     CLocalFile file(dir.file("missing.txt").c_str(), "r");
     ASSERT_FALSE(file.isValid());
     char byte = 'x';
-    // Each initializer resets errno before its call; elements of a braced list are evaluated left
-    // to right, so the calls run in the order listed.
+    // outcomeOf resets errno before each call and keeps the code that the call left; elements of a
+    // braced list are evaluated left to right, so the calls run in the order listed.
     const struct {
         const char* what;
-        long result;
+        Outcome got;
         long expected;
     } cases[] = {
-        {"read", (errno = 0, static_cast<long>(file.read(&byte, 1, 1))), 0},
-        {"write", (errno = 0, static_cast<long>(file.write(&byte, 1, 1))), 0},
-        {"vprintf", (errno = 0, printNarrow(file, "%d", 1)), 0},
-        {"vwprintf", (errno = 0, printWide(file, L"%d", 1)), 0},
-        {"seek", (errno = 0, file.seek(0, SEEK_SET)), -1},
-        {"tell", (errno = 0, file.tell()), -1},
+        {"read", outcomeOf(file, [&] { return file.read(&byte, 1, 1); }), 0},
+        {"write", outcomeOf(file, [&] { return file.write(&byte, 1, 1); }), 0},
+        {"vprintf", outcomeOf(file, [&] { return printNarrow(file, "%d", 1); }), 0},
+        {"vwprintf", outcomeOf(file, [&] { return printWide(file, L"%d", 1); }), 0},
+        {"seek", outcomeOf(file, [&] { return file.seek(0, SEEK_SET); }), -1},
+        {"tell", outcomeOf(file, [&] { return file.tell(); }), -1},
     };
-    // Reads, writes and prints give 0, while seek and tell give -1.
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+    // Reads, writes and prints give 0, while seek and tell give -1; the code is EINVAL for all.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got.result, c.expected) << c.what;
+        EXPECT_EQ(c.got.code, EINVAL) << c.what;
+    }
     // Each entry above reset errno before its call; the last one left EINVAL.
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
@@ -138,15 +159,19 @@
 TEST(LocalFile, CLibraryFailuresComeBackUnchanged) {
     kyio_test::TempDir dir;
     CLocalFile file(dir.write("a.txt", "abc").c_str(), "r");
-    errno = 0;
-    EXPECT_EQ(file.seek(0, 5), -1);  // the origin goes to fseek untested
-    EXPECT_EQ(file.crtErrorCode(), EINVAL);
-    errno = 0;
+    // An invalid object also answers a seek with -1 and EINVAL, so without an open stream the
+    // seek below would prove nothing about the C library.
+    ASSERT_TRUE(file.isValid());
+    // The origin goes to fseek untested.
+    const Outcome badSeek = outcomeOf(file, [&] { return file.seek(0, 5); });
+    EXPECT_EQ(badSeek.result, -1);
+    EXPECT_EQ(badSeek.code, EINVAL);
     char bytes[] = "xyz";
     // The C library's own errors pass through: fwrite on a stream opened only for reading fails
     // with EBADF.
-    EXPECT_EQ(file.write(bytes, 1, 3), 0u);  // opened for reading
-    EXPECT_EQ(file.crtErrorCode(), EBADF);
+    const Outcome badWrite = outcomeOf(file, [&] { return file.write(bytes, 1, 3); });
+    EXPECT_EQ(badWrite.result, 0);
+    EXPECT_EQ(badWrite.code, EBADF);
 }
 
 TEST(LocalFile, DestructorFlushesWhatIsBuffered) {
